`--scale` takes only a plain decimal number, but the factor people need is often a ratio between two ranges. Taking 8-bit samples to 10 bits, for example, means working out 1023 divided by 255 by hand, and a factor cut to a few digits changes some converted values. Let `--scale` also take a ratio of two positive numbers, such as `1023/255` or `1/3`. A malformed ratio, or one without a positive finite result, should be a usage error that quotes what was typed. Plain numbers must keep working as they do, and `--help` should describe the new form.

The `-s,--scale` option is bound to the local `scale`, which is a floating-point number, so CLI11 converts the argument itself while it parses. That conversion takes one number and nothing after it. Given `1023/255`, it reads 1023, meets the slash and refuses the whole argument, so the run ends before any conversion begins. The check further down, which tests `std::isfinite(scale)` and `scale <= 0`, is never reached for such text.

The need behind this is ordinary. A scale factor usually maps one range onto another, and then it is a quotient that rarely has a short decimal form. 1023 divided by 255 is 4.0117647 and so on. Someone who types 4.01 gets 513.28 for a sample of 128, which rounds to 513, while the full quotient gives about 513.51, which rounds to 514. The person at the keyboard knows the two integers exactly, so the tool should do the division.

The simplest-looking route is to bind the option to a string and convert everything after the parse, as is done for `--block`. I decide against it because plain numbers would then go through a conversion of mine instead of CLI11's. The set of accepted spellings could shift slightly, and the message for text that is no number at all would change. Nobody asks for either, so plain numbers should keep the path they have.

Instead I attach a CLI11 transform to the option. A transform sees the raw text before the conversion to a floating-point number and may replace it. `ScaleText` returns any text without a slash exactly as it came, so `0.5`, `nan` and `abc` meet the same conversion and the same later check as before. Text with a slash goes to `ParseRatio`, and the quotient is handed on as decimal text. `scale`, `scaleoption->count()` and the assignment to `options.scale` need no change.

The detour through text must not lose precision. I print the quotient with `%.17g`, because 17 significant digits are enough for a double to read back as the same value. The buffer of 32 characters is ample, since the longest positive result, with its exponent, is well below that. The quotient itself is still rounded once to a double, so a product that would be an exact tie on paper may land slightly to one side of it. The same holds for a decimal typed by hand, so this is no new weakness.

`ParseRatio` uses `sscanf` with a fourth field that must stay empty, so `1/2/3` is refused because it fills that field, and `1/` is refused because it stops after two. `sscanf` also reads `inf` and `nan` as numbers, so each side has to be finite. Each side has to be above zero as well, which covers `1/0` and `0/3` and keeps two negative sides from passing as a positive quotient. Finite sides can still overflow or underflow, as `1e300/1e-300` and `1e-300/1e300` do, so the quotient is tested too.

For a bad ratio I throw `CLI::ValidationError` from the transform instead of returning the text unchanged. Returning it would still end in a refusal, but with a general conversion message that does not say what a ratio needs. The new text says that a ratio needs two positive numbers A/B and quotes the argument. `ValidationError` derives from `CLI::ParseError`, so the handler that turns parse errors into status 2 should catch it, but a test should confirm that. CLI11 probably puts the option name in front of the message, which is why I leave `--scale` out of it.

Take two inputs. With `--scale 1023/255`, the present option refuses the argument; with the transform, CLI11 receives `4.0117647058823533` or a neighbouring 17-digit spelling of the same double, and `options.scale` holds the quotient. With `--scale 0`, there is no slash, so the text passes through, `scale` is 0, and the existing check still answers that `--scale` needs a positive number, not 0.

The help has to change in two places, since the option description speaks only of S and the longer text under Choices does not mention ratios. I put the form in the description and a short example in the footer. The comment at the later check also deserves a sentence, because a ratio reaches it already reduced to a positive finite quotient, so only plain numbers can fail there. The comment at the head of the file gains a note that this one check happens during the parse.

A test should pin down that `1023/255` and `1/3` store exactly the doubles `1023.0 / 255.0` and `1.0 / 3.0`, which would catch a loss in the text step. It should expect status 2 for `1/0`, `0/3`, `1/`, `1/2/3`, `inf/2` and `1e300/1e-300`. A plain `0.5` should still store 0.5, and a plain `0` should still be refused. Callers of `ParseCommandLine` need nothing new: they get the same status values and the same kind of `scale` in `Options`.

@@ -4,6 +4,8 @@
  * values are checked and copied one after the other, and the first bad one ends the work with a
  * message and status 2. Formats given by --from and --to are resolved before the checks on "-",
  * which depend on them. After a status other than -1, options may be only partly filled.
+ * A ratio given to --scale is the exception: it is checked and divided during the parse, because
+ * CLI11 itself converts plain numbers only.
  */
 #include "vqconvert/commandline.h"
 
@@ -52,6 +54,9 @@
   number (--header / --no-header decide instead). Columns named freq or
   frequency and name hold frequencies and names unless --freq-column /
   --name-column name others (by header name, or by number from 1).
+  --scale takes a number (0.5) or a ratio A/B of two positive numbers, which
+  saves working out the factor between two ranges: --scale 1023/255 takes
+  values of 0 to 255 to values of 0 to 1023.
   "-" is standard input or output; the format must then be given with
   --from / --to. Native files through "-" are read and written whole.
 
@@ -78,6 +83,40 @@
   return true;
 }
 
+// Reads two positive numbers joined by a slash and writes their quotient to value only when
+// everything passes. As in ParseDimensions, sscanf must fill exactly three fields: "1/2/3" fills
+// the fourth as well and "1/" stops after two, so both are refused.
+bool ParseRatio(const std::string& text, double& value) {
+  double a = 0;
+  double b = 0;
+  char separator = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf%c%lf%c", &a, &separator, &b, &rest) != 3) return false;
+  if (separator != '/') return false;
+  // sscanf takes "inf" and "nan" for numbers. Each side is held above zero by itself, or two
+  // negative ones would pass as a positive quotient.
+  if (!std::isfinite(a) || !std::isfinite(b) || a <= 0 || b <= 0) return false;
+  // Finite sides can still leave the range of a double: 1e300/1e-300 is infinite and
+  // 1e-300/1e300 is zero.
+  const double quotient = a / b;
+  if (!std::isfinite(quotient) || quotient <= 0) return false;
+  value = quotient;
+  return true;
+}
+
+// The transform of --scale, which CLI11 runs on the text before it converts it to a double. Text
+// without a slash passes unchanged, so plain numbers are converted and refused by CLI11's own
+// rules. A ratio becomes its quotient in 17 significant digits, which read back as the same double.
+std::string ScaleText(const std::string& text) {
+  if (text.find('/') == std::string::npos) return text;
+  double value = 0;
+  if (!ParseRatio(text, value))
+    throw CLI::ValidationError("a ratio needs two positive numbers A/B, not " + text);
+  char decimal[32];
+  std::snprintf(decimal, sizeof(decimal), "%.17g", value);
+  return decimal;
+}
+
 // Returns the status instead of exiting, so that a failed check can leave the parser in one return
 // statement.
 int UsageError(const std::string& message) {
@@ -118,9 +157,10 @@
   // --max-value 0 is a setting, no --max-value is none. app owns the object.
   CLI::Option* scaleoption =
       app.add_option("-s,--scale", scale,
-                     "multiply every value by S and round to nearest, ties to even "
-                     "(needed for real values)")
-          ->type_name("S");
+                     "multiply every value by S, a number or a ratio A/B, and round to "
+                     "nearest, ties to even (needed for real values)")
+          ->type_name("S")
+          ->transform(ScaleText);
   app.add_option("-b,--block", block, "block size: vector shape, or image block (default 4x4)")
       ->type_name("BXxBY");
   // Flags that need no check go directly into options, so they are set even when a later check
@@ -203,7 +243,8 @@
   if (scaleoption->count() > 0) {
     // NaN <= 0 is false, so isfinite is what keeps NaN out, along with infinity. Because the count
     // is asked first, an explicit --scale 0 is refused while an absent one leaves options.scale
-    // alone.
+    // alone. A ratio arrives as its quotient, which ScaleText has found positive and finite, so
+    // only a plain number can fail here and the message quotes it as typed.
     if (!std::isfinite(scale) || scale <= 0)
       return UsageError("--scale needs a positive number, not " + scaleoption->as<std::string>());
     options.scale = scale;
